The function that builds the server card and the one that builds a tenant card each write out most of their lines in one long body. Only the worker and storage lines of the server card are separate. This hides the order of the page, and the tenant backup line tests for a target in three places. Please restructure both so that each reads as a short sequence of the card's parts in page order, and a backup without a target is settled once. The page must not change: same lines, texts, marks, order and button states.

Two functions carry the content of the server page. serverLines starts by calling addWorkers, and then goes straight into reading "pipeline" and building the queue line itself. After the queue line it calls addStorage, and after that it is back to inline code for "system_backup", "services", the users and tenants line and the switched-off modules. So two parts of the card have a function with a name, and the rest sit in one body that shares a single scope.

The header comment says that the order of the code is the order of the page. That is true today, but it is hard to use. To learn the order of the server card I have to read every expression in serverLines and pick out the push_back calls between the local variables. Moving one line up or down means finding out which locals it needs, for example that pipeline belongs only to the queue line and backup only to the system backup line.

serverTenantCard has the same shape and a second difficulty. It sets the code and title, pushes the documents line, works out the backup line with canBackUp, and then handles the restore test. The variable target takes part in three separate decisions: it chooses between the long text and "server.backup_none", it is the first operand in the markOf call, and it is the first operand of canBackUp. All three say that without a target there is nothing else to judge, but a reader has to put that together from three places.

The file already shows the remedy, because addWorkers and addStorage take the server object and the vector of lines and push what belongs to them. I follow that pattern for the other server parts: addQueue, addSystemBackup, addServices, addUsersAndTenants and addModulesOff. serverLines then becomes seven calls between the declaration of lines and its return, and those calls are the page order. The header comment has to say this, since it is now the order of the calls that counts and no longer the order of the code.

A table of function pointers that serverLines loops over would be the other obvious form. I decide against it because it saves nothing for seven fixed calls and makes it harder to step through them. Functions that return a StatusLine are not a good fit either: the modules part may produce no line at all, so each caller would need an optional or a vector to unpack. Pushing into a vector handles zero, one or several lines in the same way.

The missing-key line stays inside addServices. It reads "secret_key" from the same services object, and it comes directly after the services line, so a separate function would only look that object up again. The users and tenants line needs nothing but server, so it separates cleanly after the key line.

In addModulesOff I turn the condition round. Today the vector modules is declared first, and an if statement with an initializer fills it only when "modules_off" is an array. The new function returns at once when off is not an array, and otherwise fills modules and pushes the line if there is anything in it. A text such as "mail" gives no line before and after, an empty array also gives none, and ["mail", "tax"] gives one line with the text "mail, tax" in both forms.

For the tenant card the helpers take the card instead of only its lines. The backup part sets canBackUp as well as a line, and the restore part sets restoreShown and canRestoreTest. Passing the whole card keeps each flag next to the line it belongs to. addDocuments needs only the lines, but giving it the same parameters keeps the three calls in serverTenantCard alike.

addBackup deals with the missing target first. It pushes the line with "server.backup_none" and Mark::Bad and returns. Writing Mark::Bad directly is correct, because the present markOf receives target && …, which is false without a target, and markOf(false) is Mark::Bad. canBackUp is not assigned on that path, but ServerTenantCard initialises it to false, and serverTenantCard always passes a fresh card. I say so in a comment, because the early return depends on it.

Once the target is known to exist, the remaining conditions get shorter. The mark depends on reachable and on lastError being null, and canBackUp is simply !pending. I also read "reachable" once into a local, since the present code calls flag for it once for the text and again for the mark. lastError stays a JSON reference, because null is what separates no error from an error.

Take a backup object with "target" false, "reachable" true, "last_error" null and "pending" false. Today the text is that of "server.backup_none", the mark expression is false and gives Mark::Bad, and canBackUp is false. Under the new lines the first test catches this object, pushes the same caption, text and mark, and leaves canBackUp false. Now take "target" true, "reachable" true, "last_error" "timeout" and "pending" false. Both versions give the parts for reachable, last success and error, then Mark::Bad because of the error, and canBackUp true, so a new attempt stays possible.

The restore part moves into addRestoreTest with its existing assignments to restoreShown and canRestoreTest. Its line already depends on one condition, the test being enabled, so it does not have the repeated test that makes the backup part awkward. I see no reason to rework it here; a named function is enough.

All new helpers belong in the unnamed namespace, so its closing brace moves down behind addRestoreTest, and serverLines and serverTenantCard follow it. Their signatures stay exactly as they are, which matters because the tests call both directly and serverStatusView calls them too. The comment about the order documents, backup, restore test goes with serverTenantCard, where it now describes three consecutive calls. No catalogue key is new, so the translations need no counterpart.

Tests that compare complete vectors of StatusLine are the best protection here, since they catch a wrong order as well as a wrong text or mark. Beyond that I would pin down the backup without a target even when the other members look healthy or "pending" is true: one line with Mark::Bad and canBackUp false. A pending request with a target should keep Mark::Ok if the target is reachable and has no error, while canBackUp is false. For the modules, a value that is not an array and an empty array should both leave the line out.

@@ -1,10 +1,10 @@
 /*
  * Turns the server's status answer into display lines and one card per tenant. serverStatusView is
  * the entry point: it hands the "server" object to serverLines and each tenant object to
- * serverTenantCard. Lines appear in the order they are pushed, so the order of the code is the
- * order of the page. A line's mark is judged from the raw values, not from its text, and a line
- * given no mark is purely informative. The cards also carry the flags that say which actions are
- * possible.
+ * serverTenantCard. Both call one add function for each part of the page, so the order of the
+ * calls is the order of the page. A line's mark is judged from the raw values, not from its text,
+ * and a line given no mark is purely informative. The cards also carry the flags that say which
+ * actions are possible.
  */
 #include "logic/server_status.h"
 
@@ -84,12 +84,7 @@
     return core::t(flag(services, key) ? "server.on" : "server.off");
 }
 
-}  // namespace
-
-std::vector<StatusLine> serverLines(const core::Json& server) {
-    std::vector<StatusLine> lines;
-    addWorkers(server, lines);
-
+void addQueue(const core::Json& server, std::vector<StatusLine>& lines) {
     const core::Json& pipeline = member(server, "pipeline");
     lines.push_back(
         {core::t("server.queue"),
@@ -97,9 +92,9 @@
                                        {"received", shown(member(pipeline, "received"))},
                                        {"ocr", shown(member(pipeline, "ocr_done"))},
                                        {"recognized", shown(member(pipeline, "recognized"))}})});
-
-    addStorage(server, lines);
-
+}
+
+void addSystemBackup(const core::Json& server, std::vector<StatusLine>& lines) {
     const core::Json& backup = member(server, "system_backup");
     // Configured alone is not enough for Ok: a backup that has never run has a null "last" and is
     // marked Bad, though its text is the one for a configured backup.
@@ -109,7 +104,11 @@
          configured ? core::t("server.system_last", {{"date", core::date(member(backup, "last"))}})
                     : core::t("server.system_none"),
          markOf(configured && !member(backup, "last").is_null())});
-
+}
+
+// Adds the services line and, after it, the line for a missing key, which the answer keeps in the
+// same object.
+void addServices(const core::Json& server, std::vector<StatusLine>& lines) {
     const core::Json& services = member(server, "services");
     // The service names are written out here because they are the same in each language; only
     // their states are translated.
@@ -123,60 +122,65 @@
     // This line appears only when the key is missing, so it has no Ok form.
     if (!flag(services, "secret_key"))
         lines.push_back({core::t("server.key"), core::t("server.key_missing"), Mark::Bad});
-
+}
+
+void addUsersAndTenants(const core::Json& server, std::vector<StatusLine>& lines) {
     lines.push_back({core::t("server.users_tenants"),
                      shown(member(server, "users")) + " / " + shown(member(server, "tenants"))});
-
-    std::vector<std::string> modules;
+}
+
+void addModulesOff(const core::Json& server, std::vector<StatusLine>& lines) {
+    const core::Json& off = member(server, "modules_off");
     // A value that is not an array counts as no modules switched off, and the line is then left
     // out.
-    if (const core::Json& off = member(server, "modules_off"); off.is_array()) {
-        for (const core::Json& module : off)
-            modules.push_back(shown(module));
-    }
+    if (!off.is_array())
+        return;
+    std::vector<std::string> modules;
+    for (const core::Json& module : off)
+        modules.push_back(shown(module));
     if (!modules.empty())
         lines.push_back({core::t("server.modules_off"), joined(modules, ", ")});
-    return lines;
-}
-
-// Fills the card's lines in the order documents, backup, restore test. The backup line is there
-// even without a target, while the restore line depends on the test being enabled.
-ServerTenantCard serverTenantCard(const core::Json& tenant) {
-    ServerTenantCard card;
-    card.code = shown(member(tenant, "code"));
-    card.title = card.code + " – " + shown(member(tenant, "name"));
+}
+
+// The add functions of the tenant card take the whole card, so that each flag is set next to the
+// line it belongs to.
+void addDocuments(const core::Json& tenant, ServerTenantCard& card) {
     card.lines.push_back(
         {core::t("server.documents"),
          core::t("server.documents_text", {{"documents", shown(member(tenant, "documents"))},
                                            {"review", shown(member(tenant, "review"))}})});
-
+}
+
+void addBackup(const core::Json& tenant, ServerTenantCard& card) {
     const core::Json& backup = member(tenant, "backup");
-    const bool target = flag(backup, "target");
+    // Without a target the other members do not count: the line says so, and canBackUp keeps its
+    // default, false.
+    if (!flag(backup, "target")) {
+        card.lines.push_back({core::t("server.backup"), core::t("server.backup_none"), Mark::Bad});
+        return;
+    }
+    const bool reachable = flag(backup, "reachable");
     const bool pending = flag(backup, "pending");
     // Kept as JSON because null is what separates no error from an error; both the text and the
     // mark below test it.
     const core::Json& lastError = member(backup, "last_error");
-    std::string text;
-    if (target) {
-        std::vector<std::string> parts = {
-            core::t(flag(backup, "reachable") ? "server.reachable" : "server.unreachable"),
-            core::t("server.last_ok", {{"time", core::dateTime(member(backup, "last_ok"))}})};
-        if (!lastError.is_null())
-            parts.push_back(core::t("server.error", {{"error", shown(lastError)}}));
-        if (pending)
-            parts.push_back(core::t("server.requested"));
-        text = joined(parts, " · ");
-    } else {
-        text = core::t("server.backup_none");
-    }
+    std::vector<std::string> parts = {
+        core::t(reachable ? "server.reachable" : "server.unreachable"),
+        core::t("server.last_ok", {{"time", core::dateTime(member(backup, "last_ok"))}})};
+    if (!lastError.is_null())
+        parts.push_back(core::t("server.error", {{"error", shown(lastError)}}));
+    if (pending)
+        parts.push_back(core::t("server.requested"));
     // Ok needs a target that is reachable and has no last error. A pending request shows in the
     // text but does not change the mark.
-    card.lines.push_back({core::t("server.backup"), text,
-                          markOf(target && flag(backup, "reachable") && lastError.is_null())});
-    // Only a missing target or a request already pending rules a backup out. An unreachable target
-    // or an earlier error does not, so a new attempt stays possible.
-    card.canBackUp = target && !pending;
-
+    card.lines.push_back({core::t("server.backup"), joined(parts, " · "),
+                          markOf(reachable && lastError.is_null())});
+    // With a target, only a request already pending rules a backup out. An unreachable target or
+    // an earlier error does not, so a new attempt stays possible.
+    card.canBackUp = !pending;
+}
+
+void addRestoreTest(const core::Json& tenant, ServerTenantCard& card) {
     const core::Json& restore = member(tenant, "restore_test");
     card.restoreShown = flag(restore, "enabled");
     // Follows the same pattern as canBackUp: enabled, and no test already requested.
@@ -200,6 +204,31 @@
         card.lines.push_back({core::t("server.restore_test"), joined(parts, " · "),
                               last.is_null() ? Mark::None : markOf(flag(restore, "ok"))});
     }
+}
+
+}  // namespace
+
+std::vector<StatusLine> serverLines(const core::Json& server) {
+    std::vector<StatusLine> lines;
+    addWorkers(server, lines);
+    addQueue(server, lines);
+    addStorage(server, lines);
+    addSystemBackup(server, lines);
+    addServices(server, lines);
+    addUsersAndTenants(server, lines);
+    addModulesOff(server, lines);
+    return lines;
+}
+
+// Fills the card's lines in the order documents, backup, restore test. The backup line is there
+// even without a target, while the restore line depends on the test being enabled.
+ServerTenantCard serverTenantCard(const core::Json& tenant) {
+    ServerTenantCard card;
+    card.code = shown(member(tenant, "code"));
+    card.title = card.code + " – " + shown(member(tenant, "name"));
+    addDocuments(tenant, card);
+    addBackup(tenant, card);
+    addRestoreTest(tenant, card);
     return card;
 }
 
